The FairMachine tests check UniformBelow and NextDraw but never exercise UniformBelowFixed, although its header promises the same numbers from the same words as UniformBelow. The simulations' figures are published, so a slip in its compile-time arithmetic could shift results while these tests stay green. Please cover it: its agreement with UniformBelow over small, power-of-two and large int ranges, its rejection of words beyond the largest multiple, and its ability to reproduce the pinned seed-one draws through the documented shuffle. The existing UniformBelow remainder test should also confirm how many words were taken. Production code stays as it is.

FairMachine has two ways to get a uniform number. UniformBelow(n) takes its range at run time, and UniformBelowFixed<Range>() takes it as a template argument, so the compiler can reckon both remainders. The header promises that the same words give the same numbers in both. The present tests call NextDraw and UniformBelow directly, but they never name the fixed form. If NextDraw uses the fixed form internally, which is probable but still has to be checked, the pinned draws cover it indirectly, and then only for the ranges a draw needs.

That gap matters because the fixed form has arithmetic of its own. It computes excess as (kMax % Range + 1) % Range and largestMultiple as kMax - excess + 1. When Range divides 2^64, excess is 0 and largestMultiple wraps round to 0, so the excess == 0 test is what lets any word through. For other ranges, the comparison word < largestMultiple decides. A mistake in either branch would produce plausible numbers, or loop forever, and a direct test is the clearest way to see which.

The most direct check is to run two machines from the same seed, one through each form, and compare them number by number. I do this in a small function template, because Range has to be a compile-time constant and the existing style of looping over an int list cannot supply one. After 100 numbers I also compare NextWord on both machines. Equal numbers alone do not show that both forms used equally many words: with range 1, every number is 0 whatever the machine consumed.

The ranges are chosen for what they exercise. 1, 2, 32 and 1024 divide 2^64 and take the excess == 0 branch. 31 to 35 are the ranges of the documented shuffle, and 1000 is an ordinary larger value. 2147483647 is the largest range that UniformBelow can take where int has 32 bits, so it checks the top of the shared domain. The two forms cannot be compared beyond it, because the run-time argument is an int.

None of those ranges tests rejection in practice. Even for 2147483647 the excess is below 2^31 out of 2^64 words, so 100 draws will almost certainly never meet a rejected word. The fixed form accepts a std::uint64_t range, however, so I can choose 2^63 + 1. There kMax % Range is 2^63 - 2, excess is 2^63 - 1, and largestMultiple is 2^63 + 1 itself. A word of 2^63 is accepted, while 2^63 + 1 is rejected, and so are about half of all words.

For that test I model the expected result with std::mt19937_64 alone: skip words at or above the range, then compare the accepted word. An accepted word is smaller than the range, so its remainder is the word itself, and the function returns it through static_cast<int>. The result is therefore the narrowed word and not the full value. The headers already use defaulted comparison operators, so the code is C++20, where this narrowing is well defined. The expected side uses the same cast. I also require that at least one word was rejected, so that the test cannot pass without reaching the rejection path, and I compare the next word at the end.

The pinned draws give a second, independent anchor. The header describes NextDraw as a partial Fisher-Yates shuffle over 1..35, where position i swaps with i + UniformBelow(35 - i). I can spell that out in the test with the fixed ranges 35 down to 31 and hold it to the same table. For seed 1 the engine's first word is 2469588189546311528, whose remainder modulo 35 is 23. The first ball is therefore 24, which does appear in the first pinned draw, 3, 17, 18, 24, 34. Today only NextDraw is compared with that row; afterwards the spelled-out shuffle has to give it too.

One detail in that helper needs care. The five calls must happen in order, because each one advances the engine. Function arguments would not guarantee that, but a braced initializer list is evaluated from left to right, so I collect the five offsets in a std::array first. Each draw also starts from a fresh 1..35, which fits the machine holding only its engine as state.

The existing remainder test for UniformBelow gets the same closing check: after 100 numbers, the machine's next word must equal the engine's next word. That matters most for n = 1, where the numbers carry no information. No present assertion is dropped or loosened. The only other need is a few standard headers: numeric and utility for filling and swapping, and cstddef and cstdint for the integer types the tests name directly.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kelvask {
 namespace {
+
+// The fixed-range form gives the run-time form's numbers and takes as many words for them.
+template <std::uint64_t Range>
+void ExpectFixedAgreesWithRunTime() {
+  SCOPED_TRACE(Range);
+  FairMachine fixed(42);
+  FairMachine machine(42);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(fixed.UniformBelowFixed<Range>(), machine.UniformBelow(static_cast<int>(Range)));
+  }
+  EXPECT_EQ(fixed.NextWord(), machine.NextWord());
+}
+
+// The shuffle NextDraw is documented to run, spelled out with the fixed ranges.
+std::array<int, 5> DrawByFixedRanges(FairMachine& machine) {
+  // The braces keep the calls in this order.
+  const std::array<int, 5> offsets = {
+      machine.UniformBelowFixed<35>(), machine.UniformBelowFixed<34>(),
+      machine.UniformBelowFixed<33>(), machine.UniformBelowFixed<32>(),
+      machine.UniformBelowFixed<31>()};
+  std::array<int, 35> balls{};
+  std::iota(balls.begin(), balls.end(), 1);
+  std::array<int, 5> draw{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::swap(balls[i], balls[i + static_cast<std::size_t>(offsets[i])]);
+    draw[i] = balls[i];
+  }
+  std::sort(draw.begin(), draw.end());
+  return draw;
+}
 
 // The simulations' figures are published, so the machine's output is pinned: a change of
 // generator or mapping would silently move every simulated range.
@@ -22,7 +56,11 @@
       {5, 9, 11, 22, 31},
   }};
   FairMachine machine(1);
-  for (const auto& expected : kFirstDraws) EXPECT_EQ(machine.NextDraw(), expected);
+  FairMachine fixed(1);
+  for (const auto& expected : kFirstDraws) {
+    EXPECT_EQ(machine.NextDraw(), expected);
+    EXPECT_EQ(DrawByFixedRanges(fixed), expected);
+  }
 }
 
 TEST(FairMachine, WordsAreTheStandardEnginesOwn) {
@@ -41,6 +79,7 @@
     for (int i = 0; i < 100; ++i) {
       EXPECT_EQ(machine.UniformBelow(n), static_cast<int>(engine() % static_cast<std::uint64_t>(n)));
     }
+    EXPECT_EQ(machine.NextWord(), engine());  // one word for each number
   }
 }
 
@@ -58,6 +97,36 @@
   }
   // Each count is about Binomial(35000, 1/7): mean 5000, sd 65; 6 sd is never reached by chance.
   for (std::size_t n = 1; n <= 35; ++n) EXPECT_NEAR(counts[n], 5000, 400) << n;
+}
+
+TEST(FairMachine, FixedRangesGiveTheRunTimeNumbers) {
+  // These divide 2^64, so no word is ever rejected.
+  ExpectFixedAgreesWithRunTime<1>();
+  ExpectFixedAgreesWithRunTime<2>();
+  ExpectFixedAgreesWithRunTime<32>();
+  ExpectFixedAgreesWithRunTime<1024>();
+  // These do not.
+  ExpectFixedAgreesWithRunTime<31>();
+  ExpectFixedAgreesWithRunTime<33>();
+  ExpectFixedAgreesWithRunTime<34>();
+  ExpectFixedAgreesWithRunTime<35>();
+  ExpectFixedAgreesWithRunTime<1000>();
+  ExpectFixedAgreesWithRunTime<2147483647>();
+}
+
+// The largest multiple of 2^63 + 1 below 2^64 is itself, so about every second word is rejected.
+TEST(FairMachine, FixedRangeSkipsTheWordsFromItsLargestMultipleOn) {
+  constexpr std::uint64_t kRange = (std::uint64_t{1} << 63) + 1;
+  FairMachine machine(42);
+  std::mt19937_64 engine(42);
+  int rejected = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t word = engine();
+    for (; word >= kRange; word = engine()) ++rejected;
+    EXPECT_EQ(machine.UniformBelowFixed<kRange>(), static_cast<int>(word));
+  }
+  EXPECT_GT(rejected, 0);
+  EXPECT_EQ(machine.NextWord(), engine());
 }
 
 // A twin of any length is the machine's first draws, whichever lengths were asked for before.
